The tally reads Morvane's node lines however widely they are spaced, but it is strict about the other texts. If Quorlan, plysplit or octtiles pads a count with extra spaces or tabs, or leaves blanks at the end of the line, the line is passed over silently. The dropped-triangles summary then goes missing or puts triangles under the wrong cause. Please let those three kinds of line be counted when they have extra spaces or tabs beside the count or at the end, as node lines already are. Lines with the usual spacing must keep giving the same figures, and text that isn't one of these lines must still change nothing.

The tally reads its figures from texts meant for people, so it depends on how those texts are laid out. Morvane's node line goes through `sscanf`, where a space in the pattern matches any run of whitespace, `%lld` skips whitespace before its number, and the space before `%n` takes in whatever blanks end the line. The other three kinds go through `NumberBetween`, which compares `before` and `after` character by character and demands that everything between them is digits.

So the same padding is harmless in one kind of line and fatal in the others. Take `input triangles:    727`, with four spaces after the colon. `before` is `input triangles: ` with one space, and it matches, but the text left for the number is three spaces and then 727. `find_first_not_of` finds a space there, and the function returns -1. A single blank after `727` gives -1 as well.

Nothing reports the miss, because a line that matches nothing is simply ignored. That matters since the figures are set against each other. `DroppedLine` returns an empty string when they do not add up, which is probably what a lost input total leads to. A lost Quorlan line is worse: whatever loss no other count explains is put down to Morvane's degenerate triangles, so the summary would still appear, with the non-finite triangles under the wrong cause.

I want the tolerance in one place, so I give `NumberBetween` the rule that the `sscanf` pattern already has: a space in the expected words stands for one or more blanks in the line. `SkipWords` walks the expected words from a position and returns the position after them, or `npos` if the line says something else. `SkipBlanks` does the stepping over spaces and tabs, and it also checks that only blanks remain at the end.

The file suggests another way, which is to turn the three remaining kinds into `sscanf` patterns too. I decide against it. `%lld` accepts a minus sign and has no limit on length, while `NumberBetween` takes only digits and at most 15 of them, so that `stoll` cannot overflow. `sscanf` would also let a space in the pattern match no blank at all, so `input triangles:727` would begin to count. With `SkipWords` at least one blank is still required, and the digit limit stays. Squeezing the blanks of every line before matching would work as well, but it builds a changed copy of each line, paths included, when only the words beside the number matter.

`NumberBetween` therefore reads forwards now. It steps over `before`, takes the longest run of digits, rejects an empty run or one of more than 15, steps over `after`, and accepts only blanks from there to the end. For `input triangles:    727` the number starts at the first 7, the digits run to the end of the line, `after` is empty, and the result is 727 instead of -1. For `input triangles: 727` both versions give 727.

The octtiles line needs one more change, because `TallyLine` looks for the last `", "` before it calls `NumberBetween`. In `a.ply -> out: 12 tiles,   720 input triangles` that search succeeds, and the old digit check then fails on the two extra spaces. With a tab after the comma, the search itself would miss the right comma. I search for the last comma alone and leave the blank after it to `NumberBetween`, whose `before` is still `", "`. The text handed over starts at that comma, the result is 720, and `kept` and `tilings` are updated. A comma followed directly by 720 is still refused, because the space in `before` needs a blank.

Lines with the usual spacing keep their figures. If a line ends in one comma, one space, digits and ` input triangles`, its last comma is the one the old search found, since neither the digits nor the closing words contain a comma. For the other two kinds, a single space satisfies the new rule just as it satisfied the old comparison, and digits followed by other characters, such as `12x`, still fail when the end is checked.

I leave indentation alone. `SkipWords` starts at position 0 and the first expected character is a letter, so an indented `input triangles: 727` remains another line. The node pattern treats indentation the same way, because `sscanf` does not skip whitespace before the literal `Node`. That keeps a report quoted inside some other output from being counted by accident.

Tests should pin each of the three kinds with several spaces before the number, with a tab there, and with trailing blanks, checking the exact field that changes. They should also pin that a missing blank, a missing number, a 16-digit number, an indented plysplit line and extra words at the end leave the tally untouched. A padded node line belongs beside them, so that the two matching routes cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the chain programs' texts into a count of dropped triangles. TallyText splits a text into
  * lines. TallyLine recognises four kinds of line, mostly through NumberBetween, and updates one
- * shared DroppedTriangles. DroppedLine then derives the dropped total and the degenerate share
- * from the finished tally.
+ * shared DroppedTriangles. Extra spaces or tabs beside a number or at a line's end do not keep
+ * the line from being recognised. DroppedLine then derives the dropped total and the degenerate
+ * share from the finished tally.
  */
 #include "meshtiles/dropped_triangles.h"
 
@@ -10,18 +11,45 @@
 
 namespace {
 
+// The first position from `pos` on that holds neither a space nor a tab; the
+// line's length when nothing else is left.
+std::size_t SkipBlanks(const std::string& line, std::size_t pos)
+{
+    const std::size_t next = line.find_first_not_of(" \t", pos);
+    return next == std::string::npos ? line.size() : next;
+}
+
+// The position just after `words` when the line has them at `pos`; npos when
+// it does not. A space in `words` stands for one or more blanks of the line.
+std::size_t SkipWords(const std::string& line, std::size_t pos, const std::string& words)
+{
+    for (const char c : words) {
+        if (c == ' ') {
+            const std::size_t next = SkipBlanks(line, pos);
+            if (next == pos) return std::string::npos;
+            pos = next;
+        } else {
+            if (pos == line.size() || line[pos] != c) return std::string::npos;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
 // The one number of a line that is `before`, the number and `after`, all of
-// it; -1 when the line is not that.
+// it but for wider spacing and blanks at the end; -1 when the line is not
+// that. An indented line is not.
 std::int64_t NumberBetween(const std::string& line, const std::string& before, const std::string& after)
 {
-    // Strictly longer, so that at least one character is left for the number.
-    if (line.size() <= before.size() + after.size() || line.compare(0, before.size(), before) != 0 ||
-        line.compare(line.size() - after.size(), after.size(), after) != 0)
-        return -1;
-    const std::string digits = line.substr(before.size(), line.size() - before.size() - after.size());
+    const std::size_t first = SkipWords(line, 0, before);
+    if (first == std::string::npos) return -1;
+    std::size_t last = line.find_first_not_of("0123456789", first);
+    if (last == std::string::npos) last = line.size();
     // At most 15 digits, so stoll cannot overflow a 64-bit value.
-    if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoll(digits);
+    if (last == first || last - first > 15) return -1;
+    const std::size_t end = SkipWords(line, last, after);
+    if (end == std::string::npos || SkipBlanks(line, end) != line.size()) return -1;
+    return std::stoll(line.substr(first, last - first));
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
     }
     long long valid = 0, duplicates = 0, invalid = 0;
     int end = -1;
+    // A space of the pattern takes any run of blanks, so this line may be padded like the others.
     // %*d skips the node index and %n records where matching stopped; comparing that with the
     // line's length rejects a line with anything after "invalid".
     if (std::sscanf(line.c_str(), "Node %*d has %lld valid %lld duplicates and %lld invalid %n", &valid, &duplicates,
@@ -50,10 +79,10 @@
         return;
     }
     // octtiles' first line; its last number is the triangles it tiled.
-    const std::size_t arrow = line.find(" -> "), comma = line.rfind(", ");
+    const std::size_t arrow = line.find(" -> "), comma = line.rfind(',');
     if (arrow != std::string::npos && comma != std::string::npos && comma > arrow) {
-        // For "a.ply -> out: 12 tiles, 720 input triangles", the text from the last ", " is ", 720
-        // input triangles", which gives 720.
+        // For "a.ply -> out: 12 tiles, 720 input triangles", the text from the last comma is ", 720
+        // input triangles", which gives 720. NumberBetween checks the blanks after the comma.
         if (const std::int64_t n = NumberBetween(line.substr(comma), ", ", " input triangles"); n >= 0) {
             tally.kept += n;
             ++tally.tilings;
